Several sound description tests can pass while the behaviour they describe is broken. Some expect a value that a fresh description already holds, one accepts any result of a lookup except the refused description, and others only ask whether wave data exists or how long it is. Sharpen the checks on unreadable and out-of-range numbers, partial positions, MaxTime, adding to a list under an existing name, and preloaded, renamed and streamed wave data. Each should fail when its behaviour breaks. The existing behaviour and expectations stay.

These tests share one weakness: the expected result is often the same as the result of doing nothing. A fresh description has volume 0, no wave data and `MaxTime` 0. A check that ends at one of those values does not show that the code under test produced it, so I want each such check to start from a different state or to compare something more specific.

The clearest fault is in the list test. It adds a second description as "Click.txt" and then expects `list.Find("click.txt")` to differ from `otherPtr`. The comment claims that the earlier entry is still the one found, but the check does not say that. If `Add` removed the name altogether, `Find` would return null, null differs from `otherPtr`, and the check would pass.

The repair is to look up the earlier pointer before calling `Add` and to require exactly that pointer afterwards. With the faulty `Add` just described, the present line compares null with `otherPtr` and passes, while the new line compares null with `earlier` and fails. I use `ASSERT_EQ`, because the next lines dereference the result of `Find`. The rejected description gets its own wave name and group, so the checks on "click" and the effect group also tell the two descriptions apart.

An `Add` that never inserts anything would still satisfy those checks, since keeping the old entry and ignoring every call look the same for an existing name. So I also add a description under a name the list does not hold, expect to find it in another letter case, and expect the size to go from 2 to 3. The header says that `Add` inserts under the name unless the name exists, so both halves follow from its contract.

The parse table has the same problem with numbers. "Volume=loud" is expected to give 0, but no earlier line sets the volume, so 0 is also what remains when the parser skips a value it cannot read. The out-of-range volume 4294967196 is in the same position: the case does rule out wrapping to -100, but it cannot tell reading as 0 from ignoring the line.

Setting another value first removes the ambiguity. For "Volume=-300" followed by "Volume=loud", a parser that ignores bad numbers leaves -300, and the expected 0 then fails. Under the present case the same parser leaves the initial 0 and passes. I also put the two lines in the opposite order with an expected -300, because a parser that did not know the `Volume` key at all would still end at 0.

Positions need an earlier value too, and (7,8,9) makes each component recognisable. After it, "1,2" should give (1,2,9), because only two components are supplied. "1,,3" should give (1,3,9), because the empty field is skipped and z receives nothing. "x,2,y" should give (0,2,0), because a bad number takes its slot as 0. The expected z of 9 separates keeping a component from resetting it, which a position starting at zero cannot do.

I considered giving the table a separate column for a text to parse first. That would make these cases depend on which fields survive a second `ParseText`, which is a separate question. Two lines in one text depend only on a later line being applied after an earlier one, and every other case would have to carry an empty column. The existing cases stay as they are, since they still cover a description that starts fresh.

In the test of the 3D keys, `GetMaxTime` is compared with 0 just before the out-of-range angles are parsed. That 0 fits a bad number, but it also fits a key that is never read. I therefore parse "MaxTime=7" and expect 7, then parse 7 followed by "x" in one text and expect 0. The first step proves that the key is read, and the second proves that the bad value overwrites the good one.

The out-of-range text that follows has a milder form of the same weakness. Its expected inside cone angle is 0, which is also the default, so the check relies on a non-zero angle surviving from an earlier text. I set 30, 90 and 1 inside the same text before the bad values for the inside angle, the outside angle and the mode. The expected zeros are unchanged, but they no longer depend on what `ParseText` carries over.

Wave data is mostly checked for presence. After `SetWaveName("CLICK")` the test asks only whether there is data, so damaged or replaced bytes would pass. The streamed description is said to keep the file's bytes, yet only the size is compared, so a buffer of the right length with other content would pass. A small helper that returns the cached data as a string lets these checks compare content. For the streamed file I use `EXPECT_TRUE` on the comparison, because printing two whole Ogg files on failure would help nobody.

The empty results need a counterpart. After the rename to "boom", the second `PreloadWave` is expected to leave no data, but a preload that works only once per object would give the same result. Storing boom.wav and preloading again must produce exactly those bytes. I use stereo samples for that file, so its content cannot be mistaken for click.wav. This also means that the null name now arrives while data is cached, and the header says that removing the name drops the data, so I check that as well.

The description parsed without a sounds storage gets the same treatment. Its lack of data is attributed to the missing storage, so I reinstall `sounds` and preload the same description again. If it then holds the bytes of click.wav, the storage was indeed the only thing missing. I compare it with `eager` too, whose data probably is only checked for presence so far. Reinstalling the storage should be harmless for the fixture, which I expect to clear it after each test.

All the expected values follow from the header's contract or from rules these tests already state, so I expect no engine code to need a change. The point that deserves the closest look when the tests run is the kept z component, because it fixes a non-zero value where a zero would hide the difference. If that case fails, the parser resets components that the text leaves out, and that would be worth knowing.

@@ -26,6 +26,12 @@
 // ParsesDescriptionFiles then expects that name back from GetFileName.
 bool ParseText(Sound::SoundDescr_t& d, const std::string& text) {
     return d.ParseText(text.data(), int(text.size()), "test.txt");
+}
+
+// The cached wave data as a string, so that a test can compare the bytes with the file they come
+// from instead of only asking whether there are any.
+std::string WaveBytes(const Sound::SoundDescr_t& d) {
+    return std::string(d.GetWaveData().begin(), d.GetWaveData().end());
 }
 
 // One parse case: the text, whether ParseText accepts it, and the group, flag mask, wave name,
@@ -64,6 +70,26 @@
         {"bad numbers read as 0", "Group=Effect\nVolume=loud\nPosition=x,2,y\n", true, 1, 0, "", 0, 0, 2, 0},
         {"numbers beyond the int range read as 0, not wrapped", "Group=Effect\nVolume=4294967196\nIsLoop=4294967297\n",
          true, 1, 0, "", 0, 0, 0, 0},
+        // A fresh description holds 0 as its volume and in its position, so a 0 found there may also come from a
+        // line that was ignored. In the next cases an earlier line sets another value first.
+        {"two position components keep an earlier z",
+         "Group=World\nPosition=7,8,9\nPosition=1,2\n",
+         true, 2, 0, "", 0, 1, 2, 9},
+        {"a skipped empty field leaves an earlier z",
+         "Group=World\nPosition=7,8,9\nPosition=1,,3\n",
+         true, 2, 0, "", 0, 1, 3, 9},
+        {"bad position components replace earlier ones with 0",
+         "Group=World\nPosition=7,8,9\nPosition=x,2,y\n",
+         true, 2, 0, "", 0, 0, 2, 0},
+        {"a bad volume replaces an earlier one with 0",
+         "Group=Effect\nVolume=-300\nVolume=loud\n",
+         true, 1, 0, "", 0, 0, 0, 0},
+        {"a good volume replaces an earlier bad one",
+         "Group=Effect\nVolume=loud\nVolume=-300\n",
+         true, 1, 0, "", -300, 0, 0, 0},
+        {"a volume beyond the int range replaces an earlier one with 0",
+         "Group=Effect\nVolume=-300\nVolume=4294967196\n",
+         true, 1, 0, "", 0, 0, 0, 0},
         {"empty file", "", false, 6, 0, "", 0, 0, 0, 0},
 };
 // clang-format on
@@ -119,8 +145,19 @@
     EXPECT_EQ(d.GetMinTime(), 3);
     EXPECT_EQ(d.GetMaxTime(), 0);
 
-    // Beyond the range of their unsigned 32-bit fields, angles and the mode read as 0.
-    ASSERT_TRUE(ParseText(d, "Group=World\nInsideConeAngle=4294967396\nOutsideConeAngle=-1\nMode=4294967297\n"));
+    // That 0 is also the starting value. A good number shows that the key is read at all, and a bad
+    // number after a good one shows that it is stored as 0 rather than ignored.
+    ASSERT_TRUE(ParseText(d, "Group=World\nMaxTime=7\n"));
+    EXPECT_EQ(d.GetMaxTime(), 7);
+    ASSERT_TRUE(ParseText(d, "Group=World\nMaxTime=7\nMaxTime=x\n"));
+    EXPECT_EQ(d.GetMaxTime(), 0);
+
+    // Beyond the range of their unsigned 32-bit fields, angles and the mode read as 0. Each one gets
+    // a good value first in the same text, so the 0 cannot be a default that was left alone.
+    ASSERT_TRUE(ParseText(d,
+                          "Group=World\nInsideConeAngle=30\nInsideConeAngle=4294967396\n"
+                          "OutsideConeAngle=90\nOutsideConeAngle=-1\n"
+                          "Mode=1\nMode=4294967297\n"));
     // The value -1 is refused rather than wrapped to 4294967295, so it ends at 0 just like the two
     // values above the 32-bit range.
     EXPECT_EQ(d.Params3D().insideConeAngle, 0u);
@@ -174,12 +211,25 @@
     EXPECT_EQ(list.Find("Music.Txt")->GetFlags(), Sound::kDescrStreamed);
 
     // An existing name keeps its earlier description.
+    const Sound::SoundDescr_t* earlier = list.Find("click.txt");
+    ASSERT_NE(earlier, nullptr);
     auto other = std::make_unique<Sound::SoundDescr_t>();
-    Sound::SoundDescr_t* otherPtr = other.get();
-    // The unique_ptr is moved into Add. The test keeps only a raw pointer, to show that the
-    // earlier entry is still the one found.
+    ASSERT_TRUE(ParseText(*other, "WaveName=other\nGroup=World\n"));
     list.Add("Click.txt", std::move(other));
-    EXPECT_NE(list.Find("click.txt"), otherPtr);
+    // The lookup must give the earlier object itself. Merely differing from the refused one would
+    // also hold for a name that has vanished from the list.
+    ASSERT_EQ(list.Find("click.txt"), earlier);
+    EXPECT_EQ(list.Find("click.txt")->GetWaveName(), "click");
+    EXPECT_EQ(list.Find("click.txt")->GetGroup(), Sound::kGroupEffect);
+    EXPECT_EQ(list.Size(), 2u);
+
+    // A name the list does not hold yet is inserted, so Add does not simply ignore every call.
+    auto added = std::make_unique<Sound::SoundDescr_t>();
+    ASSERT_TRUE(ParseText(*added, "WaveName=added\nGroup=World\n"));
+    const Sound::SoundDescr_t* addedPtr = added.get();
+    list.Add("Added.txt", std::move(added));
+    EXPECT_EQ(list.Find("added.TXT"), addedPtr);
+    EXPECT_EQ(list.Size(), 3u);
 
     Sound::SoundDescrList_t none;
     // Loading from a null storage leaves the list empty.
@@ -197,11 +247,12 @@
     EXPECT_FALSE(d.HasWaveData());
     d.PreloadWave();
     EXPECT_EQ(d.GetWaveKind(), Sound::kWaveWav);
-    EXPECT_EQ(std::string(d.GetWaveData().begin(), d.GetWaveData().end()), wav);
+    EXPECT_EQ(WaveBytes(d), wav);
     EXPECT_FALSE(d.IsRaw());
 
     d.SetWaveName("CLICK");  // the same name: the data stays
     EXPECT_TRUE(d.HasWaveData());
+    EXPECT_EQ(WaveBytes(d), wav);
     EXPECT_EQ(d.GetWaveName(), "click");
     // A different name drops the loaded data but keeps the wave kind. A later preload of a file
     // that is absent leaves no data.
@@ -210,9 +261,17 @@
     EXPECT_EQ(d.GetWaveKind(), Sound::kWaveWav) << "the kind stays";
     d.PreloadWave();  // no boom file: nothing
     EXPECT_FALSE(d.HasWaveData());
-    // A null name clears the wave name.
+    // Once the file exists, the same description reads it. The empty result above therefore comes
+    // from the absent file and not from a preload that works only once.
+    const std::string boom = Wav16(2, Ramp(2, 12));
+    PutFile(sounds, "boom.wav", boom);
+    d.PreloadWave();
+    EXPECT_EQ(d.GetWaveKind(), Sound::kWaveWav);
+    EXPECT_EQ(WaveBytes(d), boom);
+    // A null name clears the wave name and drops the data loaded under it.
     d.SetWaveName(nullptr);
     EXPECT_FALSE(d.HasWaveName());
+    EXPECT_FALSE(d.HasWaveData());
 }
 
 // LoadOnStart=1 makes ParseText preload at once, so HasWaveData is true without a PreloadWave
@@ -233,6 +292,14 @@
     Sound::SoundDescr_t orphan;
     ASSERT_TRUE(ParseText(orphan, "WaveName=click\nGroup=Effect\nLoadOnStart=1\n"));
     EXPECT_FALSE(orphan.HasWaveData());
+
+    // With the storage back, the same description loads the file, so only the missing storage kept
+    // it empty. The data is the file's, as it is for the description that loaded while parsing.
+    Sound::SetSoundsStorage(sounds);
+    orphan.PreloadWave();
+    EXPECT_EQ(orphan.GetWaveKind(), Sound::kWaveWav);
+    EXPECT_EQ(WaveBytes(orphan), Wav16(1, Ramp(1, 20)));
+    EXPECT_EQ(WaveBytes(eager), WaveBytes(orphan));
 }
 
 // The .ogg file is found, so the kind becomes Ogg, but its bytes do not decode and no data is
@@ -293,6 +360,10 @@
     ASSERT_TRUE(ParseText(streamed, "WaveName=click\nGroup=Music\nIsStreamed=1\n"));
     streamed.PreloadWave();
     EXPECT_FALSE(streamed.IsRaw()) << "a streamed description keeps the file's bytes";
+    EXPECT_EQ(streamed.GetWaveKind(), Sound::kWaveOgg);
     EXPECT_EQ(streamed.GetWaveData().size(), ogg.size());
+    // The size alone would also fit other content. EXPECT_TRUE keeps a failure from printing both
+    // files.
+    EXPECT_TRUE(WaveBytes(streamed) == ogg) << "the cached bytes differ from the Ogg file";
 }
 #endif
